While the emphasis setting glides to a new value, the side chain stops processing channels in pairs. Each base step then filters each channel alone and advances the controls before the next step starts, although the emphasis coefficients are refreshed only every 16 base steps. Automating the emphasis control therefore puts stereo and wider layouts on the slowest route. Channel pairs should be filtered side by side during a glide as well, and again over the remainder of a chunk in which the glide ends. Coefficient changes must land on the same base steps as today, and the audio must match to within rounding.

processChunk has two routes for the side-chain filters. When emphR.remaining is 0, it hands channels two at a time to sideChainPair for the whole chunk and gives an odd last channel its own loop. When a morph is running, it walks the base steps one by one, calls Channel::sideChain for each channel at each step, and then calls controlStep. The second route never uses the pair code, so two channels cost two scalar filter calls at every base step.

The reason for the alternation is real but narrower than the loop suggests. The side chain at step b must use the coefficients that the previous controlStep left behind. However, controlStep replaces those coefficients only when before is below 2 or on the morph's last step, and it then sets emphCountdown back to 16. Between two such refreshes emph and emphOn stand still, and interleaving the filters with the controls gains nothing there.

The chunk can therefore be cut into runs. Inside a run all channels are filtered with one set of coefficients, and after that the controls advance over the same steps. The two orders are equivalent because the filters read only emph and emphOn from the control side, and controlStep does not touch the channels' filter states. The refresh has to fall on the last step of a run, so that the first step of the next run is the first to see the new coefficients, exactly as in the present loop.

The length of a run follows from the refresh condition. With emphCountdown at 16, before takes the values 16 down to 1, and the step that reads 1 refreshes, so the run is 16 steps long. A countdown of 1 or 0 refreshes at once, so the run is one step. If fewer morph steps remain than the countdown, the last step cuts the run short. The length is thus the smallest of the steps left in the chunk, the countdown raised to at least 1, and the morph steps left. Once the morph has ended, the run covers everything that is left.

Take a chunk with nb = 256, two channels, emphR.remaining = 157 and emphCountdown = 1. The present loop makes 512 calls to Channel::sideChain, two per base step, and even the 99 steps after the end of the morph go that way. With runs, the first covers 1 step, nine more cover 16 steps each and reach step 145, the next covers the 12 remaining morph steps, and the last covers the other 99. That makes 12 calls to the pair code in place of the 512 scalar calls.

Very short chunks are a second case worth tracing. With nb = 1 in the middle of a morph, the present loop filters one step and calls controlStep once. The run length is then 1 whatever the countdown says, because one step is all that is left, and controlStep still runs once afterwards. The countdown lives in a member, so the refresh arrives on the same base step however the host slices its blocks. With nb = 0 neither form does anything.

The obstacle is that sideChainPair always starts at base step 0. It reads the rows of decB from c * kChunk and writes its outputs from slot c. Its signature is declared in the class, and I want this change to stay inside the implementation file. So I move the body into a file-local function that receives the position of a run, and I keep the member as the whole-chunk form that calls it. The route without a morph keeps calling the member as it does now.

A small struct, SideRun, carries that position: the input pointer, the three output pointers and the number of steps. Its pointers stand at the run's first step for channel 0, and the channel index c is still applied inside the functions. This suits the two different layouts. The input has one row of Channel::kChunk samples per channel, so moving by b0 steps adds b0. The outputs have Detector::kMaxChannels slots per step, so the same move adds b0 times that stride.

I considered running all controls for the chunk first and recording a schedule of coefficients for the filters to follow. That would need storage for the schedule and an index into it, and the filters would still have to be cut at the same places. I also considered refreshing the coefficients once per chunk, which would make the pair code usable without any cutting. That would change how the morph sounds and tie it to the host's block size, so I reject it.

The odd last channel needs the same treatment. Its scalar loop would otherwise exist once for the whole chunk and once for a run, so I put it in a function that takes a SideRun and use it on both routes. It calls Channel::sideChain for each step in order, which is what both present loops do for that channel, so its results do not change at all.

For the pairs the results can differ in the last bits. The vector loop is written to treat each lane exactly as the scalar section does, but kern::sideChainPair may run instead where the instruction set has it. The kernels are documented as computing what the per-sample code computes, with agreement across instruction sets of about 1e-15 relative. The same kernel already serves channel pairs whenever the emphasis is at rest, so a morph only joins the numerical behaviour that the engine has outside it.

Each run copies the filter states out of the two channels and back again. With runs of 16 steps that is a modest fixed cost, while today each step pays for separate scalar calls. I expect a clear gain for two or more channels, but a benchmark with a continuously moving emphasis control should confirm it. A single channel should see little difference, since it remains on the scalar filter.

The run length now repeats knowledge that lives in the refresh condition of controlStep. If somebody changed that condition alone, a run could reach past a refresh and filter some steps with stale coefficients, without any visible failure. I therefore leave a comment at the condition that names the dependent function, and describe the rule at the function itself. The refresh value of 16 is not repeated in code, because the run length reads the countdown.

A test should start an emphasis glide on two channels and compare the output with the same signal sent through one channel at a time, where linking has no effect because both channels carry identical input. A tolerance near rounding is right for that comparison. It should use blocks that end inside a 16-step stretch, a block in which the morph finishes partway, and a three-channel layout so that the odd channel is covered. The coefficients returned by emphasis() and the values of gainRamp() and drive() after each block should equal today's values exactly, since controlStep still runs once per base step in the same order.

@@ -324,11 +324,50 @@
     s2 = c[2] * in - c[4] * out;
     return out;
 }
-} // namespace
-
-void Processor::sideChainPair(Channel& a, Channel& b, int c, int nb) noexcept
-{
-    // Channel::sideChain for channels c and c + 1 side by side.
+
+// A run of nb consecutive base steps in the chunk scratch. Each pointer stands at the run's
+// first step for channel 0. in holds one row of Channel::kChunk samples per channel, and the
+// three outputs hold Detector::kMaxChannels slots per base step.
+struct SideRun
+{
+    const double* in;
+    double* main;
+    double* sat;
+    double* cap;
+    int nb;
+};
+
+// How many of the next stepsLeft base steps can be filtered before the emphasis coefficients
+// change. During a morph controlStep refreshes them when its countdown runs out and on the last
+// morph step, so a run ends on that step and the next run is the first to use the new ones. For
+// example, a countdown of 16 with 12 morph steps left gives 12.
+inline int stepsAtOneSetting(int32_t morphLeft, int32_t countdown, int stepsLeft) noexcept
+{
+    if (morphLeft <= 0)
+        return stepsLeft;
+    return std::min({stepsLeft, static_cast<int>(morphLeft), std::max(static_cast<int>(countdown), 1)});
+}
+
+// Channel::sideChain for channel c alone over a run.
+void sideChainOne(Channel& ch, const double* emph, bool emphOn, const SideRun& run, int c) noexcept
+{
+    const double* in = run.in + c * Channel::kChunk;
+    for (int k = 0; k < run.nb; ++k)
+    {
+        ch.sideChain(in[k], emph, emphOn);
+        const int i = k * Detector::kMaxChannels + c;
+        run.main[i] = ch.mainSample;
+        run.sat[i] = ch.satSample;
+        run.cap[i] = ch.capSample;
+    }
+}
+
+// Channel::sideChain for channels c and c + 1 side by side over a run.
+void sideChainTwo(Channel& a, Channel& b, const double* emph, bool emphOn, const SideRun& run, int c) noexcept
+{
+    const int nb = run.nb;
+    const double* inA = run.in + c * Channel::kChunk;
+    const double* inB = run.in + (c + 1) * Channel::kChunk;
     const RateTab& t = a.tab;
     // Section counts are capped at the sizes of the register arrays below, 8 and 4.
     const int scN = std::min(t.scSections, 8);
@@ -347,16 +386,12 @@
             std::copy(ch[i]->satState, ch[i]->satState + 2, p.satState[i]);
             std::copy(ch[i]->emphState, ch[i]->emphState + 4, p.emphState[i]);
         }
-        // The pair reads two separate rows of decB, and its outputs go to slots c and c + 1 with a
-        // stride of kMaxChannels.
-        const double* inA = decB.data() + c * kChunk;
-        const double* inB = decB.data() + (c + 1) * kChunk;
-        if (kern::sideChainPair(p, inA, inB, nb, mainB.data() + c, satB.data() + c, capB.data() + c,
-                                Detector::kMaxChannels))
+        // The outputs go to slots c and c + 1 with a stride of kMaxChannels.
+        if (kern::sideChainPair(p, inA, inB, nb, run.main + c, run.sat + c, run.cap + c, Detector::kMaxChannels))
         {
             // last is the slot of the final base step, and the last-sample fields are read from it
             // to match what the generic loop leaves.
-            const auto last = static_cast<size_t>((nb - 1) * Detector::kMaxChannels + c);
+            const int last = (nb - 1) * Detector::kMaxChannels + c;
             for (int i = 0; i < 2; ++i)
             {
                 std::copy(p.scState[i], p.scState[i] + 6, ch[i]->scState);
@@ -364,9 +399,9 @@
                 std::copy(p.satState[i], p.satState[i] + 2, ch[i]->satState);
                 std::copy(p.emphState[i], p.emphState[i] + 4, ch[i]->emphState);
                 ch[i]->decimated = (i == 0 ? inA : inB)[nb - 1];
-                ch[i]->mainSample = mainB[last + static_cast<size_t>(i)];
-                ch[i]->satSample = satB[last + static_cast<size_t>(i)];
-                ch[i]->capSample = capB[last + static_cast<size_t>(i)];
+                ch[i]->mainSample = run.main[last + i];
+                ch[i]->satSample = run.sat[last + i];
+                ch[i]->capSample = run.cap[last + i];
             }
             return;
         }
@@ -391,7 +426,7 @@
     // capacitor high-pass and the saturation cascade both take the emphasised signal w.
     for (int k = 0; k < nb; ++k)
     {
-        y = V2{decB[static_cast<size_t>(c * kChunk + k)], decB[static_cast<size_t>((c + 1) * kChunk + k)]};
+        y = V2{inA[k], inB[k]};
         V2 u = y;
         for (int s = 0; s < scN; ++s)
             u = biquad2(t.sc + 5 * s, sc1[s], sc2[s], u);
@@ -417,13 +452,13 @@
         satOut = w;
         for (int s = 0; s < satN; ++s)
             satOut = biquad2(t.sat + 5 * s, sat1[s], sat2[s], satOut);
-        const auto i = static_cast<size_t>(k * Detector::kMaxChannels + c);
-        mainB[i] = w[0];
-        mainB[i + 1] = w[1];
-        satB[i] = satOut[0];
-        satB[i + 1] = satOut[1];
-        capB[i] = capOut[0];
-        capB[i + 1] = capOut[1];
+        const int i = k * Detector::kMaxChannels + c;
+        run.main[i] = w[0];
+        run.main[i + 1] = w[1];
+        run.sat[i] = satOut[0];
+        run.sat[i + 1] = satOut[1];
+        run.cap[i] = capOut[0];
+        run.cap[i + 1] = capOut[1];
     }
     for (int k = 0; k < scN; ++k)
     {
@@ -466,6 +501,14 @@
     }
 }
 
+} // namespace
+
+void Processor::sideChainPair(Channel& a, Channel& b, int c, int nb) noexcept
+{
+    // The whole chunk as one run, for an emphasis filter that holds still.
+    sideChainTwo(a, b, emph, emphOn, SideRun{decB.data(), mainB.data(), satB.data(), capB.data(), nb}, c);
+}
+
 void Processor::controlStep() noexcept
 {
     // Runs once per base step; mix and power are ticked per host sample in processChunk instead.
@@ -494,6 +537,7 @@
         emphCur = e;
         // Follow the morph every 16 base samples and land on the final setting.
         const int32_t before = emphCountdown--;
+        // stepsAtOneSetting predicts this condition, so the two have to change together.
         if (before < 2 || lastStep)
         {
             emphCountdown = 16;
@@ -543,27 +587,36 @@
         ch.decimateChunk(baseAt.data(), nb, decB.data() + c * kChunk);
     }
 
+    // The count base steps from b0 on, as the side-chain functions take them.
+    const auto runFrom = [&](int b0, int count)
+    {
+        const int slot = b0 * Detector::kMaxChannels;
+        return SideRun{decB.data() + b0, mainB.data() + slot, satB.data() + slot, capB.data() + slot, count};
+    };
+
     if (emphR.remaining > 0)
     {
-        // Front ends and controls, base step by base step: the emphasis morph changes the
-        // filter the next step uses.
-        for (int b = 0; b < nb; ++b)
-        {
-            // In this path, sideChain at step b uses the coefficients left by the previous
-            // controlStep, so the channels and the controls have to alternate step by step.
-            for (int c = 0; c < n; ++c)
+        // The emphasis morph changes the filter only at some steps, so the chunk is cut into runs
+        // of constant coefficients. In each run the front ends go first and the controls follow
+        // over the same steps; the last of them may set the filter that the next run uses. Once
+        // the morph has ended, the rest of the chunk is a single run.
+        for (int b0 = 0; b0 < nb;)
+        {
+            const int count = stepsAtOneSetting(emphR.remaining, emphCountdown, nb - b0);
+            const SideRun run = runFrom(b0, count);
+            int c = 0;
+            for (; c + 2 <= n; c += 2)
+                sideChainTwo(chans[static_cast<size_t>(c)], chans[static_cast<size_t>(c + 1)], emph, emphOn, run, c);
+            if (c < n)
+                sideChainOne(chans[static_cast<size_t>(c)], emph, emphOn, run, c);
+            for (int b = b0; b < b0 + count; ++b)
             {
-                Channel& ch = chans[static_cast<size_t>(c)];
-                ch.sideChain(decB[static_cast<size_t>(c * kChunk + b)], emph, emphOn);
-                const auto i = static_cast<size_t>(b * Detector::kMaxChannels + c);
-                mainB[i] = ch.mainSample;
-                satB[i] = ch.satSample;
-                capB[i] = ch.capSample;
+                controlStep();
+                makeB[static_cast<size_t>(b)] = gainR.current;
+                blendB[static_cast<size_t>(b)] = modeR.current;
+                driveB[static_cast<size_t>(b)] = driveDbNow;
             }
-            controlStep();
-            makeB[static_cast<size_t>(b)] = gainR.current;
-            blendB[static_cast<size_t>(b)] = modeR.current;
-            driveB[static_cast<size_t>(b)] = driveDbNow;
+            b0 += count;
         }
     }
     else
@@ -575,18 +628,8 @@
         // sideChain.
         for (; c + 2 <= n; c += 2)
             sideChainPair(chans[static_cast<size_t>(c)], chans[static_cast<size_t>(c + 1)], c, nb);
-        for (; c < n; ++c)
-        {
-            Channel& ch = chans[static_cast<size_t>(c)];
-            for (int b = 0; b < nb; ++b)
-            {
-                ch.sideChain(decB[static_cast<size_t>(c * kChunk + b)], emph, emphOn);
-                const auto i = static_cast<size_t>(b * Detector::kMaxChannels + c);
-                mainB[i] = ch.mainSample;
-                satB[i] = ch.satSample;
-                capB[i] = ch.capSample;
-            }
-        }
+        if (c < n)
+            sideChainOne(chans[static_cast<size_t>(c)], emph, emphOn, runFrom(0, nb), c);
         if (gainR.remaining == 0 && modeR.remaining == 0 && peakR.remaining == 0)
         {
             // The controls at rest (the emphasis is, on this road): the steps change nothing.
